When a read with an audit file fails part-way, the audit file is never finished: changes recorded since the last batch are not written, although that is when someone most needs the file. A failure to write the audit file itself is also reported with the bare system text, so a full disk there looks like a problem with the input.

After a failure, while opening or while pulling batches, the audit file should hold the records made so far and be closed. While pulling, failure() should say when the audit file is at fault, should mention both problems if both occur, and the source should stay failed. Input error texts stay as they are.

I start from `next_batch`, because every pull goes through it. It picks one of `next_held`, `next_parallel` and `next_sequential`, and if the answer is `Next::Failed` it returns at once. The call to `write_records` comes after that return. So the one call that fails is also the one call whose records never reach the audit file.

`write_records` does two jobs. It writes the entries of `log_` from `written_` on, and when `last` is true it calls `audit_->finish()`, which flushes and closes. `last` is only true for `Next::End`. On a failed run neither job is done: the new records stay in `log_`, and `finish()` is never called. Whatever the file object still buffers then depends on its destructor, and a destructor has no way to report an error.

Take a sequential run with an audit file where two batches have been handed out and the third pull hits a read error, EIO. While `advance` works towards the third batch, it may have padded a few rows and recorded them. Today `next_sequential` stores the error, `next_batch` returns `Next::Failed`, and those padded rows are missing from the file. With the new code the same pull writes them and closes the file, and `failure()` still gives `Input/output error (os error 5)`.

Opening has the same gap. `settle` creates the audit file first and only then reads the input, so a read error in the header or in the type scan abandons a file that has been created but never finished. Records may already exist by then, since the preamble and the header pass through the repair while the source settles. I want the same rule in both phases: whatever has been recorded is written, and the file is closed.

The second problem is the message. When `write_records` fails, `next_batch` stores the error in `read_error_`, and `failure()` returns its `message()`. For a full disk that is `No space left on device (os error 28)`, exactly what an input error with the same number would give. The user passed two paths and cannot tell which one to look at. The name `read_error_` is misleading here as well, since the member also holds write errors.

I give the audit file's errors a short prefix, so the full-disk case becomes `audit file: No space left on device (os error 28)`. The system text stays intact inside it, so anyone searching for that text still finds it. I leave out the path: a run has at most one audit file, so it adds little, and a path can hold bytes that are not UTF-8, which I do not want in a string that ends up in the Arrow stream's error on the Python side. Input errors keep their texts unchanged.

Both files can fail in the same pull, for instance when they share a broken disk. The input's error must come first because it is why the rows stopped, but dropping the other one would leave the user trusting an incomplete audit file. So `failure()` joins them: `Input/output error (os error 5); audit file: No space left on device (os error 28)`. If closing the audit file works, nothing is appended.

To build such a text, the reason has to be kept as a string rather than as a `VornishError`, which carries only a cause and a number. I replace `read_error_` with an optional string, `failure_`, and set it through a small `fail` helper where each failure arises. `failure()` then returns that string and no longer has to work out afterwards whether the builder, the parallel batches or a read was responsible. Before any failure it is empty.

This also settles how long a failure lasts. The interface says that after `Failed` the source is done, but the check at the top of `next_batch` only looks at `builder_->failed()` and `read_error_`. A failure reported by `parallel_->next` sets neither, so the next pull calls into the parallel batches again. They probably answer with the same failure, but this function should not depend on that. Once `failure_` is set, later pulls return `Next::Failed` immediately. I keep the test for an already failed builder, now as the first choice when the pull is dispatched.

On the audit side I split the two jobs. `write_records` writes what is new, and `finish_audit` does that and then closes the file. `End` and every failure use `finish_audit`, while an ordinary batch uses `write_records`. Simply passing `true` for `last` on failure would have worked too, but a boolean named for the last batch reads badly in a path that has no batch. `finish_audit` does nothing once the file is gone, so repeated calls after `End` remain harmless.

If the write itself fails, `write_records` now resets `audit_` before returning the error. Part of the text may already be on disk, and trying again from `written_` could repeat lines, so letting the file go is the safer choice. A batch that was already produced in that pull is still released, as today, because the caller must not own an array that came with `Failed`.

For opening, I considered finishing the file at each early return, but the settling code has many of them and the next one added would be forgotten. Instead `settle` keeps the creation of the audit file and calls `settle_table` for everything that reads the input, so there is one point where a failure is seen. Only one `VornishError` can be returned from there, with no room for a second text. The table's error wins, and an error from closing the audit file is deliberately discarded.

Another route would be a destructor that finishes the file. It would catch the failed open with less code, but it would hide errors during pulls, which is half of what I want to fix, and writing from a destructor can throw while memory is short. It would also change what happens when a consumer simply stops early, which is not a failure and which I leave alone.

A test should use a source that delivers some ragged rows and then fails, with an audit path set, and check that the file holds the header and a line for each repaired row read before the error. It should also check that `failure()` equals the plain input text and that a second `next_batch` returns `Failed` with the same text. On Linux, `/dev/full` as the audit path is a convenient way to pin the prefix. Where the buffer is first flushed decides whether that shows up at creation or during a pull, so that has to be checked when writing the test.

@@ -9,6 +9,10 @@
 // than one thread, everything after the header goes to ParallelBatches
 // instead, which is started by the first batch asked for, so that a stream
 // nobody reads never starts a thread.
+//
+// The first failure ends the source, and its text is kept from where it
+// happens. The audit file is closed then too, with the records made up to
+// that point, so that a run cut short can still be looked into.
 #include "engine/batch_source.hpp"
 
 #include <fcntl.h>
@@ -91,6 +95,18 @@
       }
       audit_.emplace(std::move(made.value()));
     }
+    Status settled = settle_table();
+    if (!settled) {
+      // Only one error can be returned, and the table's is the one to act
+      // on: a failure to close the audit file as well gives way to it.
+      static_cast<void>(finish_audit());
+    }
+    return settled;
+  }
+
+  // The part of settle() that reads the input: the dialect, the columns
+  // with their types, and the builder for them.
+  Status settle_table() {
     std::size_t columns = 0;
     if (options_.range) {
       const ArrowReadOptions::Range& range = *options_.range;
@@ -210,29 +226,31 @@
   const VornishStats& stats() const noexcept override { return stats_; }
   RepairLog& repair_log() noexcept override { return log_; }
   std::uint64_t data_begin() const noexcept override { return data_begin_; }
-  std::string failure() const override {
-    if (read_error_) {
-      return read_error_->message();
-    }
-    return parallel_ ? parallel_->failure() : builder_->failure();
-  }
+  std::string failure() const override { return failure_.value_or(std::string()); }
 
   Next next_batch(ArrowArray* out) override {
     asked_ = true;
-    if (builder_->failed() || read_error_) {
+    if (failure_) {
       return Next::Failed;
     }
-    const Next next = held_ ? next_held(out) : plan_ ? next_parallel(out) : next_sequential(out);
+    const Next next = builder_->failed() ? fail(builder_->failure())
+                      : held_            ? next_held(out)
+                      : plan_            ? next_parallel(out)
+                                         : next_sequential(out);
     if (next == Next::Failed) {
+      // The rows end here, but the changes made until now are still
+      // wanted, and so is the news that they could not be written.
+      if (Status s = finish_audit(); !s) {
+        *failure_ += "; " + audit_failure(s.error());
+      }
       return next;
     }
-    if (Status s = write_records(next == Next::End); !s) {
+    if (Status s = next == Next::End ? finish_audit() : write_records(); !s) {
       if (next == Next::Batch) {
         out->release(out);
         out->release = nullptr;
       }
-      read_error_ = s.error();
-      return Next::Failed;
+      return fail(audit_failure(s.error()));
     }
     return next;
   }
@@ -263,11 +281,10 @@
   Next next_sequential(ArrowArray* out) {
     if (!done_ && !builder_->has_ready()) {
       if (Status s = advance(); !s) {
-        read_error_ = s.error();
-        return Next::Failed;
+        return fail(s.error().message());
       }
       if (builder_->failed()) {
-        return Next::Failed;
+        return fail(builder_->failure());
       }
       if (done_) {
         builder_->flush();
@@ -276,13 +293,27 @@
     return builder_->take_ready(out) ? Next::Batch : Next::End;
   }
 
+  // Ends the source: `why` is what failure() says from now on.
+  Next fail(std::string why) {
+    failure_ = std::move(why);
+    return Next::Failed;
+  }
+
+  // Told apart from the input's failures, whose texts stand as they are: a
+  // full disk under the audit file says nothing about the file being read.
+  static std::string audit_failure(const VornishError& error) {
+    return "audit file: " + error.message();
+  }
+
   // Hands the records made so far to the audit file, keeping them only
-  // when the caller wants them too; `last` closes the file.
-  Status write_records(bool last) {
+  // when the caller wants them too. A file that cannot be written is let
+  // go: trying again could repeat what has already reached it.
+  Status write_records() {
     if (!audit_) {
       return Ok{};
     }
     if (Status s = audit_->write(log_, written_); !s) {
+      audit_.reset();
       return s;
     }
     written_ = log_.size();
@@ -290,12 +321,21 @@
       log_.drop_entries();
       written_ = 0;
     }
-    if (last) {
-      Status s = audit_->finish();
-      audit_.reset();
+    return Ok{};
+  }
+
+  // Hands over the last records and closes the audit file, at the end of
+  // the rows or at a failure; nothing is left to do once it is closed.
+  Status finish_audit() {
+    if (Status s = write_records(); !s) {
       return s;
     }
-    return Ok{};
+    if (!audit_) {
+      return Ok{};
+    }
+    Status s = audit_->finish();
+    audit_.reset();
+    return s;
   }
 
   StringWidth width_for(std::uint64_t input_size) const noexcept {
@@ -526,13 +566,15 @@
     if (!parallel_) {
       Result<std::unique_ptr<ParallelBatches>> started = ParallelBatches::start(*plan_);
       if (!started) {
-        read_error_ = started.error();
-        return Next::Failed;
+        return fail(started.error().message());
       }
       parallel_ = std::move(started.value());
     }
     const Next next = parallel_->next(out);
     publish_counts();
+    if (next == Next::Failed) {
+      return fail(parallel_->failure());
+    }
     return next;
   }
 
@@ -568,7 +610,9 @@
   ArrowReadOptions options_;
   bool recording_;
   RepairLog log_;
+  // Open from settle() until the rows end or something fails.
   std::optional<AuditFile> audit_;
+  // How many of the log's records the audit file has been given.
   std::size_t written_ = 0;
   Dialect dialect_;
   StringWidth width_ = StringWidth::Utf8;
@@ -589,7 +633,8 @@
   bool want_preamble_ = false;
   bool header_taken_ = false;
   std::vector<std::string> header_;
-  std::optional<VornishError> read_error_;
+  // Why the source is done, once a call for a batch has failed.
+  std::optional<std::string> failure_;
   std::optional<ParallelPlan> plan_;
   // The batches the type scan built, when it could.
   std::unique_ptr<HeldBatches> held_;
